The delivery benchmark sends its quote records evenly, one every 100 microseconds, so it says nothing about how the control copes when many records arrive together, as they do when a market opens. Please have the benchmark also measure bursts at the same average rate, for the control and the bare feed object alike. Besides the per-record latency, it should report how long each side takes to deliver a whole burst, and how many bursts that figure covers. The evenly spaced measurement must keep its name, records and counters, and the allocation figure must count its own run only.

The sender thread paces every record by itself. For each i it sleeps until next, advances next by kInterval, which is 100 microseconds, and broadcasts one message. Two neighbouring records are therefore due 100 microseconds apart, and a receiver that keeps up usually finds one record waiting. That is a fair test of the wake-up path, but it hardly exercises the loop that drains a queue holding many records.

The control is the side where this matters. By its header, a receive thread moves feed messages into a packet queue and the host's thread drains that queue inside Pump, so a record crosses two threads. The bare object has one loop around plav_recv. When 50 records arrive together, the cost of parsing, updating the cache and firing NewData adds up over the records ahead in the queue, and the evenly spaced run cannot show that sum.

I want the second measurement to differ in arrival pattern only. The average stays at 10,000 records a second, with the same warm-up of 2,000 records and the same 20,000 measured ones. So the body of the benchmark becomes a function taking the burst size, called with 1 for the present measurement and with 50 for the new one. Copying the whole set-up into a second benchmark would let the two drift apart.

Google Benchmark offers Arg for this kind of variation, and state.range(0) could carry the burst size. However, an argument becomes part of the reported name, so the present benchmark would be renamed and any comparison by name would lose its history. Two thin functions avoid that. I call the new one BurstsAgainstBareFeed, because a filter on ControlAgainstBareFeed is a regular expression that can match inside a longer name, and this name does not contain it.

In the sender, sleeping and advancing next now happen only when i % burst is 0, and next advances by kInterval * burst. With burst equal to 1 the condition holds for every i and the step is 100 microseconds, which is the present schedule. With burst equal to 50, records 0 to 49 leave back to back, and record 50 is due 5,000 microseconds after the start. Under the present lines, record 49 would be due at 4,900 microseconds.

Per-record latency alone does not describe a burst well. Each record carries the time just before its own broadcast, so record 49 is not charged for the time the sender spent on records 0 to 48. That is right for latency, but a host also cares when the whole burst is in. I therefore want a second figure, from the start of the burst to the delivery of its last record.

That figure needs the start time in the message, and I put it in item 98, beside the send time in item 99. One option is to add item 98 to the last record only. I prefer to give every record of a burst the item, with 0 in all but the last, so that the records have the same fields and the control does the same parsing for each. The receivers count a burst only when the value is above 0.

Take a burst that starts at 1,000,000 microseconds on the benchmark's clock, whose last record is sent at 1,000,300 and delivered at 1,000,900. The present calculation, now - stamp, gives 600 microseconds for that record, and the new lines still give 600. They also give 900 for the burst, because item 98 of that record holds 1000000. A record from the middle of the burst carries 98=0 and adds only its own latency.

In the evenly spaced run the message body must stay as it is, so item 98 is written only when burst is above 1. For i equal to 0, the body there is still 35=0x01^36=0x01^55=2330^125=100^99= followed by the time and the closing terminator. StampIn now takes the text to search for, and for item 98 it returns -1 in that run, so no burst is recorded. The extra search comes after the arrival time is taken, so it cannot lengthen the latency of the record it looks at.

Both receivers must apply the same warm-up rule. The sink now reads both items from the record first, then counts the record once if it is stamped, and returns while the count is below kWarmup. The bare thread does the same with continue. A probe carries no item 99, so it leaves the stamp at -1 and is still not counted. Because 2,000 and 20,000 are both multiples of 50, the warm-up ends on a burst boundary when nothing is lost, and a static_assert keeps it that way if someone changes a constant.

NewData runs on the host's thread, where allocations are being counted, so the benchmark itself must not allocate there. The vector for burst times is reserved before the sender starts, with room for kMeasured / burst entries, which is 400 in the burst run. Its push_back is guarded by the capacity in the same way as the existing vector, so it never grows during the measurement.

The allocation counter needs one more change. g_hostAllocations is a global that starts at 0 and is only ever increased, while host_allocs_per_packet divides it by the records of one run. As soon as two measurements share a process, the second would inherit the allocations of the first, and repetitions of the present benchmark already have this problem. Setting the counter to 0 just before the sender starts makes the figure belong to its own run, and counting is still off at that point.

A burst whose last record is lost has no burst time, so it would vanish from the percentile without a trace. For that reason I report the number of bursts measured on each side, in the same spirit as received_bare and received_control. With 400 bursts, P99 picks index 396 of the sorted times, so a few slow bursts decide the figure and it will be noisier than the per-record one. I set no goal for it, and the header comment says that the goal of 2 belongs to the evenly spaced run.

A check of this change should run both benchmarks in one process. Without loss, both should show 20,000 received records on each side, and the burst run should show 400 bursts on each side. The evenly spaced run should have no burst counters, and its allocation figure should not depend on which benchmark ran first. I still have to confirm that the control's packet queue holds 50 records at its default limit, which it probably does by a wide margin. If it did not, received_control would fall short and make the loss visible.

@@ -9,6 +9,12 @@
 // their ratio, the goal is 2 or less. host_allocs_per_packet counts the
 // allocations on the host's thread (drain, record handler, events) per
 // record once warm and must stay 0.
+//
+// ControlAgainstBareFeed spaces the records evenly, and the goal above is
+// for it. BurstsAgainstBareFeed sends as many a second in bursts of 50, so
+// that records wait while others are handled. It also gives burst_p99_*_us,
+// the 99th percentile from the start of a burst to the delivery of its last
+// record, their ratio and the number of bursts measured on each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,19 +57,28 @@
 constexpr int kWarmup = 2000;
 constexpr int kMeasured = 20000;
 constexpr auto kInterval = std::chrono::microseconds(100); // 10,000 a second
+constexpr int kBurst = 50; // records sent at once in the burst run
+static_assert(kWarmup % kBurst == 0 && kMeasured % kBurst == 0, "the warm-up ends between two bursts");
+// The send time of a record; and, in the burst run, the start of its burst
+// in the burst's last record, 0 in the others.
 constexpr uint16_t kStampItem = 99;
+constexpr uint16_t kBurstItem = 98;
+// The two items as a feed message holds them.
+constexpr std::string_view kStampText = "\x01"
+                                        "99=";
+constexpr std::string_view kBurstText = "\x01"
+                                        "98=";
 
 const Clock::time_point g_epoch = Clock::now();
 
 int64_t NowUs() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_epoch).count(); }
 
-// The number after "99=" in a feed message, or -1.
-int64_t StampIn(const unsigned char* data, int length)
+// The number after the item's text in a feed message, or -1.
+int64_t StampIn(const unsigned char* data, int length, std::string_view item)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size_t(length));
-    const size_t at = text.find("\x01"
-                                "99=");
-    return at == std::string_view::npos ? -1 : quotectl::ReadDecimal(text.substr(at + 4));
+    const size_t at = text.find(item);
+    return at == std::string_view::npos ? -1 : quotectl::ReadDecimal(text.substr(at + item.size()));
 }
 
 double P99(std::vector<int64_t> v)
@@ -77,23 +92,29 @@
 struct LatencySink : IQuoteControlEvents {
     CDORQBKCtrl* ctrl = nullptr;
     std::vector<int64_t> latencies;
+    std::vector<int64_t> burstLatencies; // from a burst's start to its last record
     std::atomic<int> seen{0};
     void NewData(int16_t, int16_t, std::string_view) override
     {
         const int64_t now = NowUs();
-        for (const RecordField& f : ctrl->CurrentRecord()->fields)
-            if (f.tag == kStampItem) {
-                const int n = seen.fetch_add(1);
-                if (n >= kWarmup && latencies.size() < latencies.capacity())
-                    latencies.push_back(now - quotectl::ReadDecimal(f.value));
-            }
+        int64_t stamp = -1, burstStart = 0;
+        for (const RecordField& f : ctrl->CurrentRecord()->fields) {
+            if (f.tag == kStampItem) stamp = quotectl::ReadDecimal(f.value);
+            if (f.tag == kBurstItem) burstStart = quotectl::ReadDecimal(f.value);
+        }
+        if (stamp < 0 || seen.fetch_add(1) < kWarmup) return;
+        if (latencies.size() < latencies.capacity()) latencies.push_back(now - stamp);
+        if (burstStart > 0 && burstLatencies.size() < burstLatencies.capacity())
+            burstLatencies.push_back(now - burstStart);
     }
     void NewRecovery(int16_t, int16_t, std::string_view, int16_t) override {}
     void NewVynData(int16_t, std::string_view, std::string_view) override {}
     void NewStatus(int16_t) override {}
 };
 
-void ControlAgainstBareFeed(benchmark::State& state)
+// burst: the records sent at once; 1 spaces them evenly. The average rate is
+// the same for any burst.
+void MeasureDelivery(benchmark::State& state, const int burst)
 {
     for (auto _ : state) {
         std::unique_ptr<qctest::FeedPeer> peer = qctest::StartVynFeedPeer();
@@ -115,6 +136,8 @@
         }
         std::vector<int64_t> bareLatencies;
         bareLatencies.reserve(kMeasured);
+        std::vector<int64_t> bareBurstLatencies;
+        bareBurstLatencies.reserve(kMeasured / burst);
         std::atomic<bool> running{true};
         std::atomic<int> bareSeen{0};
         std::atomic<int> bareAny{0};
@@ -128,9 +151,12 @@
                 }
                 const int64_t now = NowUs();
                 ++bareAny;
-                const int64_t stamp = StampIn(buffer, n);
-                if (stamp >= 0 && bareSeen.fetch_add(1) >= kWarmup && bareLatencies.size() < kMeasured)
-                    bareLatencies.push_back(now - stamp);
+                const int64_t stamp = StampIn(buffer, n, kStampText);
+                if (stamp < 0 || bareSeen.fetch_add(1) < kWarmup) continue;
+                if (bareLatencies.size() < kMeasured) bareLatencies.push_back(now - stamp);
+                const int64_t burstStart = StampIn(buffer, n, kBurstText);
+                if (burstStart > 0 && bareBurstLatencies.size() < bareBurstLatencies.capacity())
+                    bareBurstLatencies.push_back(now - burstStart);
             }
         });
 
@@ -159,14 +185,23 @@
             if (poll(fds, 2, 10) > 0) ctrl.Pump();
         }
 
+        sink.burstLatencies.reserve(kMeasured / burst);
+        g_hostAllocations = 0; // those of this run alone
+
         std::thread sender([&] {
             auto next = Clock::now();
+            int64_t burstStart = 0;
             for (int i = 0; i < kWarmup + kMeasured; ++i) {
-                std::this_thread::sleep_until(next);
-                next += kInterval;
-                peer->Broadcast(1, symbol,
-                                qctest::FeedPeer::Message("35=0x01^36=0x01^55=2330^125=" + std::to_string(100 + i % 50)
-                                                          + "^99=" + std::to_string(NowUs()) + "^"));
+                if (i % burst == 0) {
+                    std::this_thread::sleep_until(next);
+                    next += kInterval * burst;
+                    burstStart = NowUs();
+                }
+                std::string body = "35=0x01^36=0x01^55=2330^125=" + std::to_string(100 + i % 50);
+                // Every record of a burst has the item, so all parse alike.
+                if (burst > 1) body += "^98=" + std::to_string(i % burst == burst - 1 ? burstStart : int64_t(0));
+                body += "^99=" + std::to_string(NowUs()) + "^";
+                peer->Broadcast(1, symbol, qctest::FeedPeer::Message(body));
             }
         });
 
@@ -194,6 +229,15 @@
         state.counters["received_control"] = double(sink.latencies.size());
         state.counters["host_allocs_per_packet"] =
             sink.latencies.empty() ? 0 : double(g_hostAllocations.load()) / double(sink.latencies.size());
+        if (burst > 1) {
+            const double bareBurstP99 = P99(bareBurstLatencies);
+            const double controlBurstP99 = P99(sink.burstLatencies);
+            state.counters["burst_p99_bare_us"] = bareBurstP99;
+            state.counters["burst_p99_control_us"] = controlBurstP99;
+            state.counters["burst_per_baseline"] = bareBurstP99 > 0 ? controlBurstP99 / bareBurstP99 : 0;
+            state.counters["bursts_bare"] = double(bareBurstLatencies.size());
+            state.counters["bursts_control"] = double(sink.burstLatencies.size());
+        }
         ctrl.DisconnectFeed();
         ctrl.OnDestroy();
         bare.plav_disconnect();
@@ -201,6 +245,10 @@
     }
 }
 
+void ControlAgainstBareFeed(benchmark::State& state) { MeasureDelivery(state, 1); }
+void BurstsAgainstBareFeed(benchmark::State& state) { MeasureDelivery(state, kBurst); }
+
 } // namespace
 
 BENCHMARK(ControlAgainstBareFeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BurstsAgainstBareFeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
